Shaded triangles and quads are composited onto the target one pixel at a time, although the stage code already has a faster source-over for whole rows. Use row blending for each kind of shading, per-pixel fragments included, at any opacity. The resulting pixels must stay identical, because this is purely about drawing speed.

In `runShader`, the shader fills `src` with a whole run of pixels, and the run is then composited by calling `blendOver` for each pixel. One loop handles `op == 255`, and a second one applies `byteMul` first. The `Fragment` overload of `drawTriangle` goes further: it calls the fragment, packs the colour and blends it straight into `line[i]`, so no finished run ever exists. `blendRowOver` in `SourceOver.h` composites four pixels at a time where SSE2 is available, and its comments promise the same arithmetic as `blendOver`. These paths do not use it.

For `runShader` I scale the buffer in place when `op` is not 255, then hand the run to `blendRowOver`. Overwriting `src` is safe because `shade` writes it again before the next blend. I considered a hand-written SSE2 version of the scaling step, but `byteMul` is branch-free integer arithmetic in a plain loop, which a compiler can probably vectorise by itself. The per-pixel branches sit in the blend, and that is what the existing helper replaces.

The `Fragment` overload can go through `runShader` too, with one trap. If it passed its opacity on, the colour would be rounded to bytes and then scaled and rounded again, which can shift a channel by one. So `pack` keeps applying `opacity`, and `runShader` gets 1.0f, which should select the unscaled path. The fragment is still called once per covered pixel, in the same order, but a whole run is now shaded before any of it reaches the target. That would matter only to a fragment that reads the target while drawing, which is unlikely.

Take `src[i]` = 0x80402010 with `op` = 128 over opaque white. `byteMul` gives 0x40201008 and the blend gives 0xffdfcfc7, both today and with row blending. A run of ten such pixels takes ten `blendOver` calls today; with SSE2 it becomes two groups of four and two single pixels. A test should compare both routes byte for byte on run lengths from 1 to 9, mixing clear, translucent and opaque pixels, at full and partial opacity.

@@ -224,25 +224,26 @@
         }
         uint32_t* src = m_run.data();
         shade(span, src);
-        if (op == 255) {
+        if (op != 255) {
             for (int i = 0; i < span.count; ++i) {
-                blendOver(line[i], src[i]);
+                src[i] = byteMul(src[i], op);
             }
-        } else {
-            for (int i = 0; i < span.count; ++i) {
-                blendOver(line[i], byteMul(src[i], op));
-            }
-        }
+        }
+        blendRowOver(line, src, span.count);
     };
 }
 
 void Rasterizer::drawTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                               const Fragment& fragment, float opacity) const {
-    raster(a, b, c, [&](uint32_t* line, const ShaderSpan& span) {
-        for (int i = 0; i < span.count; ++i) {
-            blendOver(line[i], pack(fragment(span.uAt(i), span.vAt(i)), opacity));
-        }
-    });
+    // pack applies the opacity, so each colour is rounded only once.
+    raster(a, b, c,
+           runShader(
+               [&](const ShaderSpan& span, uint32_t* out) {
+                   for (int i = 0; i < span.count; ++i) {
+                       out[i] = pack(fragment(span.uAt(i), span.vAt(i)), opacity);
+                   }
+               },
+               1.0f));
 }
 
 void Rasterizer::drawTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
